The terminal picture benchmarks measure full repaints and updates that change something, but not an update in which the picture stays the same. Such an update should write nothing, so its time is purely the cost of looking for differences. Please measure that cost in truecolor at both terminal sizes, once with the whole page flagged and once with only a few pixel rows flagged, to show what narrow flagging saves.

The smallest update described at the top of the benchmark is BM_OneCellChanged, which alternates between two frames that differ in one 16 x 16 view cell. Its time therefore mixes two costs: comparing the picture with what the terminal shows, and writing the cells that differ. The encoder remembers what it last wrote and writes only changed cells, so showing an identical picture again should leave just the first cost. That situation is realistic, because a program can copy a page that has not changed, and today nothing in the description of the benchmarks covers it.

The second half of the need is the row range. Encode takes firstRow and lastRow and looks only at those pixel rows, except during a repaint. The benefit of passing a narrow range is clearest when no output is produced, because then the looking is the whole cost. I therefore want one new benchmark, BM_NothingChanged, that takes the terminal size and the flagged rows as arguments. Adding a row argument to BM_OneCellChanged would change its reported names, which currently end in /320/100 and /80/24, and would make saved results harder to compare. It would also keep the writing cost in the figure.

For the narrow case I choose pixel rows 48 to 63. These are the 16 rows of the middle row of view cells, where the player sprite is drawn, so they hold real picture content. At 320 x 100 the shrink factor is 1, and the range touches 8 of the 100 rows of character cells. At 80 x 24 a factor of 4 would need 25 character rows, so the factor is 5 and the page covers 20 of them. Each character row then spans 10 pixel rows, and 48 to 63 touches three character rows, two of them only partly. That makes the shrunk case a useful one, since the range does not line up with the cells.

The first Encode has to happen before the timed loop, because a freshly configured encoder repaints everything. After that, each iteration passes the same frame. With arguments 80, 24, 0, 199 I expect a bytes counter of 0 and the time of checking 20 character rows. With 80, 24, 48, 63 I again expect 0 bytes, but for probably three character rows of work. I report bytes as an average over the iterations, so any stray output shows up as a non-zero value, and full_bytes beside it gives the same reference as in BM_OneCellChanged.

I keep to truecolor, as BM_OneCellChanged does, so the two can be compared directly. I set no time limit, because there is no measured basis for one yet. The targets stay the full update and the walker step at 80 x 24, and once the command-line arguments are accepted the exit status still depends on those alone. The description at the top needs a sentence about the new measurement. What a reader should check in the results is that bytes is 0 in all four runs and that the narrow range takes less time than the whole page.

@@ -10,9 +10,10 @@
 //   full_bytes     bytes of a full repaint of the same kind of frame
 //   step_vs_full   bytes / full_bytes, measured in the same run
 // BM_OneCellChanged alternates between two frames that differ in one 16 x 16
-// view cell only. The summary checks the targets at 80 x 24: a full update
-// under 2 ms of processor time and a walker step under 2 KB; exit status 1
-// when one is missed.
+// view cell only. BM_NothingChanged shows one frame over and over, with the
+// whole page or only the player's 16 pixel rows flagged. The summary checks the
+// targets at 80 x 24: a full update under 2 ms of processor time and a walker
+// step under 2 KB; exit status 1 when one is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -256,6 +257,35 @@
 }
 BENCHMARK(BM_OneCellChanged)->Args({320, 100})->Args({80, 24})->Unit(benchmark::kMicrosecond);
 
+// Nothing changed: the same page again, so the time is that of looking alone.
+// Flagged are the whole page, or pixel rows 48..63, the player's row of cells.
+void BM_NothingChanged(benchmark::State& state) {
+  const int32_t cols = int32_t(state.range(0)), rows = int32_t(state.range(1));
+  const int32_t firstRow = int32_t(state.range(2)), lastRow = int32_t(state.range(3));
+  const auto& frame = WalkFrames()[0];
+  termpic::Encoder e;
+  e.Configure(kW, kH, cols, rows, true);
+  std::string out;
+  e.Encode(frame.data(), 0, kH - 1, out);
+  size_t total = 0, n = 0;
+  for (auto _ : state) {
+    out.clear();
+    total += e.Encode(frame.data(), firstRow, lastRow, out);
+    benchmark::DoNotOptimize(out.data());
+    ++n;
+  }
+  state.counters["bytes"] = n ? double(total) / double(n) : 0;
+  state.counters["full_bytes"] = double(FullBytes(cols, rows, true));
+  state.SetLabel(std::to_string(cols) + "x" + std::to_string(rows) + " truecolor, pixel rows " +
+                 std::to_string(firstRow) + ".." + std::to_string(lastRow));
+}
+BENCHMARK(BM_NothingChanged)
+    ->Args({320, 100, 0, kH - 1})
+    ->Args({320, 100, 48, 63})
+    ->Args({80, 24, 0, kH - 1})
+    ->Args({80, 24, 48, 63})
+    ->Unit(benchmark::kMicrosecond);
+
 // Keeps each run's processor time per iteration and its byte count.
 class Collector : public benchmark::ConsoleReporter {
  public:
